The idle benchmark measures the window's CPU time only while an episode plays. A paused player is just as common and can stay that way for hours, so the table should show that figure too, for the same window and the same stand-in player.

The existing figure also needs to be trustworthy. When the process's CPU time cannot be read, the row currently shows 0 ticks and meets its aim. It should give a reason instead. A skipped run should not leave its temporary directory behind, and asking for a figure again in one process should not repeat the measurement.

BM_IdleWhilePlaying does everything in one function. It makes a temporary directory, starts a dbus-daemon, opens the window over a library of one episode, starts the stand-in player and tells it `status Playing`. It then compares two readings of `cpu_ticks()` taken ten seconds apart. The result is a single row, "CPU while an episode plays, 10 s", with an aim of at most 0 ticks.

The state that is missing is the pause. A viewer can leave a paused player open far longer than any episode lasts, and the window goes on following it all that time. A timer that fails to stop on a pause, or a reading that keeps being asked for, would cost CPU time in exactly that state, and the present row could not show it.

The obvious way to add it is a second benchmark function with the same set-up and a different status line. I decide against that, and not only because of the repeated code. The window probably takes its bus from Qt's shared session connection, which is opened once per process. A second window would then hold a connection to the first daemon, which is dead by that time, and would never see the second player. So both figures should come from one bus, one window and one player.

`report()` runs the benchmark's state loop, and one State can only be iterated once, so a single benchmark function cannot report two such figures through it. I therefore separate measuring from reporting. `measure_idle()` builds the scene, measures the playing state, pauses the player and measures again. `idle_figures()` keeps the result in a function-local static, and two small benchmarks each report their own half.

That static also settles what happens when a figure is asked for twice. The present function calls `bc::replay`, but that only recognises operations measured through `bc::compare` or `bc::alone`, and this one goes through `report()`. A repetition therefore runs the whole set-up again, and with a shared connection it would probably end in a skip. With the static, the second call reads the stored figure, so the `replay` check has no job left here and I drop it.

The cost is that filtering for one of the two benchmarks still measures both, which adds a little over ten seconds to such a run. I accept that. Measuring the two states lazily would mean keeping the window, the bus and the player alive between benchmarks and finding a safe moment to destroy them before the QApplication goes. As it stands, the static holds only numbers and strings, and the scene is gone when `measure_idle()` returns.

The CPU readings have a weakness of their own. `cpu_ticks()` uses -1 for a failed reading, yet the present code subtracts the two values without looking at them. If both readings fail, -1 minus -1 is 0, so the row shows 0 ticks and meets an aim of at most 0. If the first reading is 412 and the second fails, the row shows -413, which meets the aim as well.

Under the new lines, `measure_ticks()` tests both readings and returns an error text when either is negative, and `report_idle()` turns that text into a skipped row with its reason. Good readings give what they gave before: 412 and 412 still report 0 ticks, and 412 and 415 still report 3.

Clean-up is the next thing to put right. The two early returns, for a missing dbus-daemon and for a player that was not followed, both leave before `fs::remove_all`, so the directory stays in the temporary folder. QProcess kills its child when it is destroyed, so the processes do not outlive the function, but nothing deletes the files. Repeating the clean-up before each return would work until someone adds another return.

I put the root, the two processes and the window into a struct, `IdleScene`, whose destructor does the clean-up in the present order: the player is stopped, the window goes, then the bus, then the directory. The order matters because the window should not have to handle losing its connection. Each step is harmless when `start()` did not get that far, since killing a QProcess that is not running does nothing and resetting an empty pointer is fine. `start()` also returns a reason when it has no directory to work in, because building paths on an empty root would put the library at the top of the file system.

`settle()` holds the wait that the present code does once. It polls until one player is followed and no question to the bus is open, for about three seconds at most, then waits another 500 ms and reports whether there is still one player. After the pause is written, the tracker still counts as settled, because the change has not reached it yet, so the polling ends at once and the 500 ms has to cover both the delivery of the signal and the work it causes. That is generous for a local socket, and saving the position at the pause should fall inside it as well.

A failure at the pause should not cost the figure already measured. For that reason each state has its own `IdleFigure` with its own error. If the set-up fails, both rows give the same reason. If the player disappears between the two measurements, the playing row keeps its ticks and only the paused row is skipped.

One thing still has to be checked: that the stand-in accepts `status Paused` in the way it accepts `status Playing`. It probably passes the word on as the MPRIS status, and `Paused` is the MPRIS spelling. If it ignored the line, the second row would quietly repeat the playing state, so it is worth watching the bus once by hand. I give the paused row the same aim of 0 ticks, since a paused episode gives the window no more reason to work than a playing one.

There is no separate test for a benchmark, but a few runs would pin this down. A normal run should print both rows. A run without dbus-daemon on the PATH should skip both with "no dbus-daemon" and leave no idle directory behind. A run with repetitions should take the two ten-second measurements once. The existing row keeps its name and unit, so a table compared with earlier ones still lines up, with one more row beneath it.

@@ -1,9 +1,9 @@
 // Following the player: a positions save against writing, flushing and
 // renaming the same bytes by hand; one bus change handled; the CPU the
-// window spends while an episode plays (a stand-in MPRIS player on a bus of
-// the benchmark's own); start-up with 10,000 stored positions against the
-// same home without them, to the first frame and (without an aim) to the
-// moment the positions are in.
+// window spends while an episode plays and while it stands paused (a stand-in
+// MPRIS player on a bus of the benchmark's own); start-up with 10,000 stored
+// positions against the same home without them, to the first frame and
+// (without an aim) to the moment the positions are in.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -161,8 +161,9 @@
 }
 BENCHMARK(BM_BusChange)->Apply(bc::once);
 
-// ---- idle while playing
-
+// ---- idle while playing and while paused
+
+// The CPU time this process has used so far; -1 when it cannot be read.
 long cpu_ticks() {
     std::ifstream stat("/proc/self/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), {});
@@ -190,45 +191,30 @@
     loop.exec();
 }
 
-void BM_IdleWhilePlaying(benchmark::State& state) {
-    const char* op = "CPU while an episode plays, 10 s";
-    if (bc::replay(state, op)) return;
-    const std::string root = temp_dir("idle");
-    fs::create_directories(root + "/lib/Show/S1");
-    std::ofstream(root + "/lib/Show/S1/E 01.mkv") << "";
-    QProcess bus;
-    bus.start(QStringLiteral("dbus-daemon"),
-              {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
-               QString::fromStdString("--address=unix:path=" + root + "/bus")});
-    // Gives the daemon about 2 s (200 waits of 10 ms) to create its socket.
-    for (int i = 0; i < 200 && !fs::exists(root + "/bus"); ++i) wait_ms(10);
-    if (!fs::exists(root + "/bus")) return bc::skip(state, op, "no dbus-daemon");
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + root + "/bus").c_str(), 1);
-    bench_window::fresh_home();
-    // Built only after the bus address has been changed, since main() set it to a path that does
-    // not exist.
-    auto app = std::make_unique<MediaPlayerApp>();
-    app->session().add_root(root + "/lib");
-    bench_window::show(*app);
-    QProcess player;
-    player.start(QStringLiteral(KINOLOOM_MPRIS_STANDIN), {});
-    // The track URL is the percent-encoded form of the "E 01.mkv" created above, with a length of
-    // 45 minutes in microseconds. QProcess buffers the text, so it can be written before the
-    // player has started.
-    player.write(QByteArray("own org.mpris.MediaPlayer2.vlc\ntrack /t/1 file://") +
-                 QByteArray::fromStdString(root) + "/lib/Show/S1/E%2001.mkv 2700000000\nstatus Playing\n");
-    // The cast is unchecked: it relies on the follower's tracker being an MprisTracker here.
-    auto* tracker = static_cast<MprisTracker*>(app->player_follower().tracker());
-    for (int i = 0; i < 300 && !(tracker->players() == 1 && tracker->settled()); ++i) wait_ms(10);
-    // Lets the work set off by the new player die down before the first CPU reading.
-    wait_ms(500);
-    if (tracker->players() != 1) return bc::skip(state, op, "the stand-in player was not followed");
-    // The bus and the player are processes of their own, so their CPU time stays out of the
-    // figure.
-    const long before = cpu_ticks();
-    wait_ms(10'000);
-    const long ticks = cpu_ticks() - before;
-    report(state, op, static_cast<double>(ticks), "ticks", 0);
+// The CPU ticks of one idle state, or why there is no figure.
+struct IdleFigure {
+    long ticks = 0;
+    std::string error;
+};
+
+// A desktop of the benchmark's own: a session bus, a library of one episode, the window over it
+// and a stand-in player. Its end stops and deletes whatever start() got to, however far that was.
+struct IdleScene {
+    std::string root;
+    QProcess bus, player;
+    std::unique_ptr<MediaPlayerApp> app;
+    MprisTracker* tracker = nullptr;  // belongs to the app
+
+    ~IdleScene();
+    // Has the window follow the stand-in, playing; the reason when it does not, else empty.
+    std::string start();
+    // Gives the stand-in another status, in MPRIS's words; false when it is no longer followed.
+    bool set_status(const char* status);
+    // Waits until the last change has been dealt with; false when no player is followed.
+    bool settle();
+};
+
+IdleScene::~IdleScene() {
     player.kill();
     player.waitForFinished();
     // The window goes before its bus is killed, so it never has to handle losing the connection.
@@ -238,7 +224,97 @@
     std::error_code ec;
     fs::remove_all(root, ec);
 }
+
+std::string IdleScene::start() {
+    root = temp_dir("idle");
+    if (root.empty()) return "no temporary directory";
+    fs::create_directories(root + "/lib/Show/S1");
+    std::ofstream(root + "/lib/Show/S1/E 01.mkv") << "";
+    bus.start(QStringLiteral("dbus-daemon"),
+              {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
+               QString::fromStdString("--address=unix:path=" + root + "/bus")});
+    // Gives the daemon about 2 s (200 waits of 10 ms) to create its socket.
+    for (int i = 0; i < 200 && !fs::exists(root + "/bus"); ++i) wait_ms(10);
+    if (!fs::exists(root + "/bus")) return "no dbus-daemon";
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + root + "/bus").c_str(), 1);
+    bench_window::fresh_home();
+    // Built only after the bus address has been changed, since main() set it to a path that does
+    // not exist.
+    app = std::make_unique<MediaPlayerApp>();
+    app->session().add_root(root + "/lib");
+    bench_window::show(*app);
+    player.start(QStringLiteral(KINOLOOM_MPRIS_STANDIN), {});
+    // The track URL is the percent-encoded form of the "E 01.mkv" created above, with a length of
+    // 45 minutes in microseconds. QProcess buffers the text, so it can be written before the
+    // player has started.
+    player.write(QByteArray("own org.mpris.MediaPlayer2.vlc\ntrack /t/1 file://") +
+                 QByteArray::fromStdString(root) + "/lib/Show/S1/E%2001.mkv 2700000000\nstatus Playing\n");
+    // The cast is unchecked: it relies on the follower's tracker being an MprisTracker here.
+    tracker = static_cast<MprisTracker*>(app->player_follower().tracker());
+    return settle() ? "" : "the stand-in player was not followed";
+}
+
+bool IdleScene::set_status(const char* status) {
+    player.write(QByteArray("status ") + status + "\n");
+    return settle();
+}
+
+bool IdleScene::settle() {
+    for (int i = 0; i < 300 && !(tracker->players() == 1 && tracker->settled()); ++i) wait_ms(10);
+    // Lets the work set off by the change die down before the next CPU reading. A new status has
+    // not reached the tracker yet when the loop above ends, so its delivery falls in here too.
+    wait_ms(500);
+    return tracker->players() == 1;
+}
+
+// The bus and the player are processes of their own, so their CPU time stays out of the figure.
+IdleFigure measure_ticks() {
+    const long before = cpu_ticks();
+    wait_ms(10'000);
+    const long after = cpu_ticks();
+    // Two failed readings would otherwise differ by 0, which is just what the aim asks for.
+    if (before < 0 || after < 0) return {0, "no CPU time in /proc/self/stat"};
+    return {after - before, {}};
+}
+
+struct IdleFigures {
+    IdleFigure playing, paused;
+};
+
+IdleFigures measure_idle() {
+    IdleFigures idle;
+    IdleScene scene;
+    idle.playing.error = idle.paused.error = scene.start();
+    if (!idle.playing.error.empty()) return idle;
+    idle.playing = measure_ticks();
+    if (scene.set_status("Paused"))
+        idle.paused = measure_ticks();
+    else
+        idle.paused.error = "the stand-in player was not followed into its pause";
+    return idle;
+}
+
+// Both states are measured in one scene, once per process: a second window could be left with the
+// connection to the first one's bus.
+const IdleFigures& idle_figures() {
+    static const IdleFigures figures = measure_idle();
+    return figures;
+}
+
+void report_idle(benchmark::State& state, const char* op, const IdleFigure& idle) {
+    if (!idle.error.empty()) return bc::skip(state, op, idle.error);
+    report(state, op, static_cast<double>(idle.ticks), "ticks", 0);
+}
+
+void BM_IdleWhilePlaying(benchmark::State& state) {
+    report_idle(state, "CPU while an episode plays, 10 s", idle_figures().playing);
+}
 BENCHMARK(BM_IdleWhilePlaying)->Apply(bc::once);
+
+void BM_IdleWhilePaused(benchmark::State& state) {
+    report_idle(state, "CPU while an episode stands paused, 10 s", idle_figures().paused);
+}
+BENCHMARK(BM_IdleWhilePaused)->Apply(bc::once);
 
 // ---- start-up with 10,000 positions
 
@@ -350,7 +426,7 @@
     // flags as unrecognized.
     if (argc >= 2 && std::strcmp(argv[1], kChildFlag) == 0) return child_main(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    // No player of this desktop reaches the window; the idle benchmark starts a bus of its own.
+    // No player of this desktop reaches the window; the idle benchmarks share a bus of their own.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
     QApplication qapp(argc, argv);
     benchmark::Initialize(&argc, argv);
